In CharacterShadows, each per-step and per-frame pass over the shadows works out for itself which ones are on: first the cheap check that leaves an off shadow's record unread, then the record's own flag. That rule is written out in SetVisible, Place, Update, PrepareRender, PrefetchShadows and PrefetchModels, in differing forms and mixed with the work itself. Forgetting half of it would silently cost cache misses or treat an off shadow as on. State the rule once and keep each pass to its own work. Results, order and record reads must stay the same for callers.

Six methods here walk the shadow records that may be on: SetVisible, Place, Update, PrepareRender, PrefetchShadows and PrefetchModels. Each one counts from 0 to m_count, asks MayBeEnabled(i), and with the exception of PrefetchShadows then looks at the record's enabled flag. The question "which shadows take part" is therefore answered six times, and the answer is tangled with what each method does to a shadow.

The two checks are not interchangeable. MayBeEnabled answers from a mask without reading the record, and that is the whole benefit when a crowd of characters has most shadows off. It is only a filter, though: from index 32 on it always says yes, because the mask has 32 bits. The enabled flag is exact, but reading it pulls in the record.

So a walk that drops the first check still gives right results and quietly loses the saved cache misses, while a walk that drops the second is right for the small counts in use and wrong from shadow 32 on. Neither mistake shows up in ordinary play. The present lines also spell the pair three ways: SetVisible joins both in one condition, Update uses two continue statements, and Place and PrepareRender fold the flag into a longer condition.

I want one walk that owns this rule, and six methods that say only what happens to a shadow. The walk offers two levels. ForEachCandidate passes on every record that MayBeEnabled does not rule out, without reading any of them itself. ForEachEnabled is built on top of it and adds the flag, so the cheap check cannot be skipped by accident when the exact one is wanted.

PrefetchShadows is the reason for keeping both levels. Its job is to ask for records that are probably not in the cache yet, so testing shadow.enabled there would cause the very miss it tries to hide. It uses ForEachCandidate and works from the record's address alone. For an off shadow at index 40 it issues a few hints in vain, exactly as it does now, and that is harmless.

The obvious home for such a walk would be a private member template, but that means touching the class declaration for something only this source file needs. A template in the unnamed namespace does the job. Shadow is a private type, so the walk takes the record type as a template parameter, and each method hands over the records it owns. Access rules concern names and not deduced types, so this is well formed.

MayBeEnabled is private as well. I pass it as a pointer to member, formed inside a member function where access is allowed. The alternative is to give the walk the raw mask and scan its set bits. That would be slightly tighter, but it would restate the rule about index 32 in a second place and leave MayBeEnabled without a user here. With one or two shadows per character the scan gains nothing worth that. Constructing the walk is one identical line per method and carries no decision of its own.

Update needs care about when it asks whether the model is drawable. Today an enabled shadow gets its position and rotation first, and only then does the test for a model and IsDrawable decide whether Update runs on the instance. A hidden but enabled shadow is therefore still moved along with the character. If I made "drawable" a third level of the walk and used it in Update, that shadow would keep an old position until it is shown again. So the drawable test becomes a small function of its own, used after placing in Update and as the only extra condition in PrepareRender.

Two pieces of per-shadow work also leave the loops. PutOnGround holds the lift and the two setter calls, and PrefetchRecord holds the cache line arithmetic together with its constants. With those apart, Update reads as placing and then advancing, and PrefetchShadows reduces to choosing the candidates. The arithmetic in both is taken over as it stands, including the lift along all three axes and the rounding down to a 64-byte line.

A worked case for Update: with m_groundPoint at (1, 2, 3.15) and shadow 2 enabled, the present loop computes a lift of 0.02 and sets the position to about (1.02, 2.02, 3.17). In the new form ForEachEnabled visits index 2 and PutOnGround computes the same lift from the same index, so the position matches. If shadow 1 is off, MayBeEnabled(1) is false and neither form reads its record.

A second case covers Place. When the character is 2 units above the ground point, d2 is 4 and c is 0.75, so an enabled height-scaled shadow with scale (2, 2, 2) gets (1.5, 1.5, 1.5) under both forms. An enabled shadow that is not height-scaled is visited and left alone, since that condition stays in the visit. For an off shadow at index 40, MayBeEnabled is true, the flag is false, and ForEachEnabled stops there just as the present condition does.

SetVisible computes on && m_show once before the walk instead of inside it. Both inputs are fixed for the duration of the call, so every enabled shadow gets the same value as before. The enabled flags are still not touched, and showing again therefore brings back only the shadows that were on. An empty set needs no special handling: the count is 0, so the walk never dereferences the null record pointer.

The cost should stay level. The walk and the lambdas are local to this file, and the pointer to member is a constant at each construction, so an optimising build can probably inline all of it back into a plain loop. In an unoptimised build there are a few more calls per shadow, which I accept. Visits still happen in rising index order, so nothing that depends on the sequence of model calls moves.

The existing character, movement and crowd tests already call Allocate, Place, SetShadowVisible and GetAppliedScale, and they should pass untouched. What deserves pinning beyond them is the boundary: with more than 32 shadows, turn one off on each side of index 32, run Place and Update, and check that both keep their old scale and position while their enabled neighbours move. A hidden but enabled shadow that still follows the ground point in Update is the other case worth a check, because it guards the order of placing and the drawable test.

@@ -20,6 +20,68 @@
   const float x[3] = {a.x, a.y, a.z}, y[3] = {b.x, b.y, b.z};
   return std::memcmp(x, y, sizeof x) == 0;
 }
+
+// Whether there is a model to animate and pose; a hidden one needs neither.
+bool HasDrawableModel(const ModelInstance& instance) { return instance.GetModel() && instance.IsDrawable(); }
+
+// Puts one shadow on the ground point and turns it to the ground's slope.
+void PutOnGround(ModelInstance& instance, int32_t index, const Vector3& groundPoint, const Quaternion& rotation) {
+  // The lift goes along all three axes: shadow 2 is moved by 0.02 in x, y and z.
+  const float lift = static_cast<float>(index) * 0.01f;
+  instance.SetPosition(groundPoint + Vector3(lift, lift, lift));
+  instance.SetRotation(rotation);
+}
+
+// Asks for a record's fields and its instance up to the dummy groups, which close the instance and
+// which no step of a shadow reads: a quarter of the record. Uses addresses only, so the record
+// itself isn't read here.
+template <typename Record>
+void PrefetchRecord(const Record& shadow) {
+  constexpr size_t kLine = 64;
+  constexpr size_t kInstanceHead =
+      sizeof(ModelInstance) - ModelInstance::kDummyGroupCount * sizeof(std::vector<DummyRecord*>);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&shadow);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(&shadow.instance) + kInstanceHead;
+  // Rounds the start down to its cache line, as a record needn't begin on one: from 0x1030 the
+  // walk starts at 0x1000 and so covers the first bytes too.
+  for (uintptr_t line = start & ~uintptr_t{kLine - 1}; line < end; line += kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// The walk over a character's shadows, in rising index order. The one place that decides which of
+// them a step gets to see, so that the steps only say what they do with a shadow. The record type
+// and the owner's question are private to the owner, which is why it hands both in.
+template <typename Owner, typename Record>
+class ShadowWalk {
+ public:
+  using Question = bool (Owner::*)(int32_t) const;
+
+  ShadowWalk(const Owner& owner, Question mayBeEnabled, Record* records, int32_t count)
+      : m_owner(owner), m_mayBeEnabled(mayBeEnabled), m_records(records), m_count(count) {}
+
+  // Calls visit(record, index) for every shadow that isn't surely off, without reading a record.
+  // The owner may answer yes for a shadow that is off, so the visit can't take it to be on.
+  template <typename Visit>
+  void ForEachCandidate(Visit visit) const {
+    for (int32_t i = 0; i < m_count; ++i) {
+      if ((m_owner.*m_mayBeEnabled)(i)) visit(m_records[i], i);
+    }
+  }
+
+  // The same for the shadows that are on. Reads the flag of the candidates only.
+  template <typename Visit>
+  void ForEachEnabled(Visit visit) const {
+    ForEachCandidate([&visit](Record& shadow, int32_t i) {
+      if (shadow.enabled) visit(shadow, i);
+    });
+  }
+
+ private:
+  const Owner& m_owner;
+  Question m_mayBeEnabled;
+  Record* m_records;
+  int32_t m_count;
+};
 
 }  // namespace
 
@@ -122,9 +184,9 @@
 // Touches the instances only and leaves the enabled flags, so showing again brings back just the
 // shadows that were on before.
 void CharacterShadows::SetVisible(bool on) {
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (MayBeEnabled(i) && m_shadows[i].enabled) m_shadows[i].instance.SetVisible(on && m_show);
-  }
+  const bool seen = on && m_show;
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachEnabled([seen](Shadow& shadow, int32_t) { shadow.instance.SetVisible(seen); });
 }
 
 void CharacterShadows::SetGroundNormal(const Vector3& n) {
@@ -150,34 +212,27 @@
     // the factor 0.75; from d2 = 8, about 2.83 units, it stays at 0.5.
     c = std::max(1.0f - d2 / 16.0f, 0.5f);
   }
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!MayBeEnabled(i)) continue;
-    Shadow& shadow = m_shadows[i];
-    if (shadow.enabled && shadow.heightScaled) ApplyScale(shadow, shadow.scale * c);
-  }
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachEnabled([this, c](Shadow& shadow, int32_t) {
+    if (shadow.heightScaled) ApplyScale(shadow, shadow.scale * c);
+  });
 }
 
 void CharacterShadows::Update(int32_t dtMs) {
   if (!m_visible) return;
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!MayBeEnabled(i)) continue;
-    Shadow& shadow = m_shadows[i];
-    if (!shadow.enabled) continue;
-    ModelInstance& instance = shadow.instance;
-    // The lift goes along all three axes: shadow 2 is moved by 0.02 in x, y and z.
-    const float lift = static_cast<float>(i) * 0.01f;
-    instance.SetPosition(m_groundPoint + Vector3(lift, lift, lift));
-    instance.SetRotation(m_rotation);
-    if (instance.GetModel() && instance.IsDrawable()) instance.Update(dtMs);
-  }
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachEnabled([this, dtMs](Shadow& shadow, int32_t i) {
+    // A hidden shadow is moved too, so that it is in its place once it is seen again.
+    PutOnGround(shadow.instance, i, m_groundPoint, m_rotation);
+    if (HasDrawableModel(shadow.instance)) shadow.instance.Update(dtMs);
+  });
 }
 
 void CharacterShadows::PrepareRender() {
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!MayBeEnabled(i)) continue;
-    ModelInstance& instance = m_shadows[i].instance;
-    if (m_shadows[i].enabled && instance.GetModel() && instance.IsDrawable()) instance.PrepareRender();
-  }
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachEnabled([](Shadow& shadow, int32_t) {
+    if (HasDrawableModel(shadow.instance)) shadow.instance.PrepareRender();
+  });
 }
 
 void CharacterShadows::ReleaseModels() {
@@ -190,33 +245,19 @@
 }
 
 void CharacterShadows::PrefetchShadows() const {
-  // A record's fields and its instance up to the dummy groups, which close the instance and which
-  // no step of a shadow reads: a quarter of the record. Records of shadows that are off are left.
-  constexpr size_t kLine = 64;
-  constexpr size_t kInstanceHead =
-      sizeof(ModelInstance) - ModelInstance::kDummyGroupCount * sizeof(std::vector<DummyRecord*>);
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!MayBeEnabled(i)) continue;
-    const Shadow& shadow = m_shadows[i];
-    const uintptr_t start = reinterpret_cast<uintptr_t>(&shadow);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(&shadow.instance) + kInstanceHead;
-    // Rounds the start down to its cache line, as a record needn't begin on one: from 0x1030 the
-    // walk starts at 0x1000 and so covers the first bytes too.
-    for (uintptr_t line = start & ~uintptr_t{kLine - 1}; line < end; line += kLine)
-      __builtin_prefetch(reinterpret_cast<const void*>(line));
-  }
+  // Candidates, not enabled ones: reading a record's flag would be the very miss this is to hide.
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachCandidate([](const Shadow& shadow, int32_t) { PrefetchRecord(shadow); });
 }
 
 void CharacterShadows::PrefetchModels() const {
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!MayBeEnabled(i)) continue;
-    const Shadow& shadow = m_shadows[i];
-    if (!shadow.enabled) continue;
+  const ShadowWalk walk(*this, &CharacterShadows::MayBeEnabled, m_shadows.get(), m_count);
+  walk.ForEachEnabled([](const Shadow& shadow, int32_t) {
     // The root's position and change counters, and the material slot the step copies into.
     if (const AnimatedModel* model = shadow.instance.GetModel()) __builtin_prefetch(static_cast<const NodeOwner*>(model));
     if (shadow.root) __builtin_prefetch(shadow.root);
     shadow.instance.PrefetchLayerTargets();
-  }
+  });
 }
 
 void CharacterShadows::Reset(bool free) {
